The binary operators of timetable conditions are hard to review or extend. Their precedence exists only in which of five parser methods calls which, and their arithmetic is spread through the same five methods, mixed with token handling. Please rewrite this part so that the precedence of every binary operator can be read in one place, its arithmetic in another, and the parsing rule is written once. Scripts must notice nothing: each condition has to give the same value, the same terminator and the same error code as today, including when several errors compete.

The expression part of `Parser` is a classic ladder. `Or` calls `And`, `And` calls `Comparison`, `Comparison` calls `Sum`, `Sum` calls `Product`, and `Product` calls `Primary`. Each method parses an operand, checks for the operators it owns, advances, parses another operand and computes a result. The shape repeats five times, and apart from two irregular rules in `Comparison` only the operator set and the arithmetic differ.

The cost is that no place states the precedence. To learn that `*` binds tighter than `+`, I have to follow the calls from `Sum` down to `Product`. To learn what an operator computes, I have to find its method and pick the formula out from between the `Advance` calls. A new binary operator would mean changing a loop condition and a branch in the right method, or adding a sixth method to the ladder.

I want three separate pieces. `LevelOf` maps an operator to a level, from `kOrLevel` as the loosest to `kProductLevel` as the tightest, and returns `kNoLevel` for anything that is not a binary operator. `Apply` takes an operator and two values and returns the result. A single method, `Expression`, does the parsing by precedence climbing: it takes the loosest level it may consume, reads a `Primary`, and goes on as long as the next operator fits.

A smaller alternative is to keep the ladder and replace the five methods with one that recurses through the level numbers. It would copy today's order of events almost mechanically, but it would still descend through every level for a plain number. Climbing only recurses when there is an operator to take, and its loop is no longer than the ladder's. I prefer it, provided the two irregular rules in `Comparison` survive.

The first irregular rule is that a comparison is taken only once. For `1<2<3` the present `Comparison` computes `1<2` as -1 and returns with the second `<` still unread by the grammar. No caller up the ladder wants that token, so `Run` returns -1 with terminator 0. An ordinary climbing loop would accept the second `<`, compare -1 with 3 and read to the end of the condition, so the terminator would change even though the value happens to be -1 as well.

`Expression` therefore also keeps an upper bound, `tightest`. It starts at `kProductLevel`, and after each operator it becomes that operator's level, or one level less after a comparison. In `1<2<3` it is `kAndLevel` after the first `<`, so the second `<` is above the bound and the loop returns -1. `Run` still finds an operator token and reports 0.

The bound also has to hold in the outer calls. In `0 | 1<2<3` the right operand of `|` is parsed by an inner `Expression`, which stops at the second `<`. The outer call then applies `|` and sees that same `<`. Because `tightest` is now `kOrLevel`, it stops too, just as the present `Or` loop does when the token is neither `|` nor `||`. A mere flag saying that a comparison was taken in this call would miss this case.

The second irregular rule is the error for a `!` that follows a sum, code -11608. `Comparison` raises it only once `Sum` has returned, and by then every pending division has been carried out. So `6/0 !2` gives -11620 today, because `Product` refuses the zero divisor before anyone looks at the `!`. If the new loop raised on `!` as soon as it met one, the call that reads the 0 would raise -11608 first, and the script's author would get a different code.

I keep that order by raising only where the call's `loosest` is at most `kCompareLevel`. The right operand of `/` is parsed with `kProductLevel + 1`, so that call merely returns 0, `Apply` raises -11620, and the result is the same as now. For `1 !2` the outermost call has `loosest` equal to `kOrLevel`, so it raises -11608 as before. In `1<2 !3` the right operand is parsed with `kSumLevel` and returns 2. The comparison is then applied, which cannot fail, and the outer call raises -11608.

The arithmetic itself moves without change. Addition, subtraction and multiplication are still done on `uint32_t` and passed through `Wrap`. Division still refuses a zero divisor and the minimum of `int32_t` divided by -1, and otherwise truncates toward zero. `6 & 3` stays 2 and `6 && 3` stays -1; `4 | 1` stays 5 and `4 || 1` stays -1. The right operand of `&&` and `||` is still read and evaluated even when the left one decides, so `0 && 1/0` continues to raise -11620. Short-circuiting would be a change of language and does not belong in this rewrite.

Left-to-right grouping follows from parsing the right operand one level tighter than the operator. For `7-2-1`, the operand after the first `-` is parsed with `kProductLevel`, returns 2 at the second `-`, and the loop goes on from 5 to 4. For `1+2*3`, that operand accepts the `*`, returns 6, and the sum is 7. Both match what `Sum` and `Product` give today.

Recursion deserves a look because the parser limits nesting. A bare parenthesis level passes through the five ladder methods and `Primary` today, and will pass through `Expression` and `Primary` only. The worst case does not improve: in `1|1&1<1+1*(` each operator opens a further `Expression`, so a level can cost one call more than the ladder. The number of calls per level stays fixed and small, so the existing limit still does its work, and I leave the counting of levels alone.

Outside the operator methods, only the two entry points change. `Run` and the parenthesis branch of `Primary` both call `Or` now and will call `Expression(kOrLevel)`. The check for `)` with -11604 stays after that call. `EvalCondition`, which the line reader calls with a terminator to fill, keeps its signature and meaning.

Tests should pin down the places where a climbing parser usually goes wrong. Useful cases are `1<2<3` and `0 | 1<2<3` with value -1 and terminator 0, `(1<2<3)` with -11604, `6/0 !2` with -11620, `1 !2` and `1<2 !3` with -11608, and `7-2-1` with 4. A few mixed conditions such as `1 | 6 & 2`, which is 3, cover the order of the logical levels. All of them should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // Conditions in braces: 32-bit signed expressions over numbers and option names, true -1,
 // false 0, read from the reader's character source with blanks between tokens skipped.
+// LevelOf says how tightly each binary operator binds and Apply what it computes.
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,38 @@
     kOrOr,
 };
 
+// The levels of the binary operators, loosest first. Operators of one level are taken from left
+// to right, but a comparison only once.
+enum Level : int {
+    kNoLevel,  // not a binary operator
+    kOrLevel,
+    kAndLevel,
+    kCompareLevel,
+    kSumLevel,
+    kProductLevel,
+};
+
+Level LevelOf(int op) {
+    switch (op) {
+    case kOr:
+    case kOrOr: return kOrLevel;
+    case kAnd:
+    case kAndAnd: return kAndLevel;
+    case kLess:
+    case kLessEq:
+    case kGreater:
+    case kGreaterEq:
+    case kEqual:
+    case kEqualEq:
+    case kNotEqual: return kCompareLevel;
+    case kPlus:
+    case kMinus: return kSumLevel;
+    case kTimes:
+    case kDivide: return kProductLevel;
+    default: return kNoLevel;
+    }
+}
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c); }
@@ -56,6 +89,36 @@
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 // True is -1, all bits set, so "&" and "|" on truth values agree with "&&" and "||".
 int32_t Truth(bool b) { return b ? -1 : 0; }
+
+// The value of "v op w" for a binary operator.
+int32_t Apply(int op, int32_t v, int32_t w) {
+    const uint32_t a = static_cast<uint32_t>(v);
+    const uint32_t b = static_cast<uint32_t>(w);
+    switch (op) {
+    case kTimes: return Wrap(a * b);
+    case kDivide:
+        // Neither may end the process: both are the script's error.
+        if (w == 0 || (v == std::numeric_limits<int32_t>::min() && w == -1)) RaiseError(-11620);
+        // Division truncates toward zero: 7/-2 is -3.
+        return v / w;
+    case kPlus: return Wrap(a + b);
+    case kMinus: return Wrap(a - b);
+    case kLess: return Truth(v < w);
+    case kLessEq: return Truth(v <= w);
+    case kGreater: return Truth(v > w);
+    case kGreaterEq: return Truth(v >= w);
+    case kNotEqual: return Truth(v != w);
+    // "=" and "==" both test equality.
+    case kEqual:
+    case kEqualEq: return Truth(v == w);
+    // A single "&" is bitwise and "&&" gives -1 or 0: 6 & 3 is 2, while 6 && 3 is -1.
+    case kAnd: return v & w;
+    case kAndAnd: return Truth(v != 0 && w != 0);
+    // Likewise 4 | 1 is 5 and 4 || 1 is -1.
+    case kOr: return v | w;
+    default: return Truth(v != 0 || w != 0);  // kOrOr
+    }
+}
 
 // The default after "name=": one character.
 int32_t DefaultValue(int c) {
@@ -92,7 +155,7 @@
 public:
     int32_t Run(int& terminator) {
         Advance();
-        const int32_t v = Or();
+        const int32_t v = Expression(kOrLevel);
         // The terminator is the character that stopped the parse, or 0 when it stopped on a token
         // it could not use, such as the second number of "1 2".
         terminator = kind_ == Tok::Other ? other_ : 0;
@@ -204,6 +267,8 @@
     }
 
     bool IsOp(int op) const { return kind_ == Tok::Op && op_ == op; }
+    // The level of the current token, kNoLevel when it is not a binary operator.
+    Level TokenLevel() const { return kind_ == Tok::Op ? LevelOf(op_) : kNoLevel; }
 
     void Enter() {
         // Each "(", "-" and "!" counts one level; the 257th raises -11607.
@@ -230,7 +295,7 @@
         if (IsOp(kOpen)) {
             Enter();
             Advance();
-            const int32_t v = Or();
+            const int32_t v = Expression(kOrLevel);
             if (!IsOp(kClose)) RaiseError(-11604);
             Advance();
             --nesting_;
@@ -245,87 +310,27 @@
         RaiseError(-11607);
     }
 
-    int32_t Product() {
+    // A value and the binary operators after it, as long as they bind at least as tightly as
+    // loosest.
+    int32_t Expression(int loosest) {
         int32_t v = Primary();
+        // Only one comparison is taken: in "1<2<3" the second "<" is left and ends the parse with
+        // terminator 0. tightest keeps this call, and those around it, from taking it after all.
+        int tightest = kProductLevel;
         for (;;) {
-            if (IsOp(kTimes)) {
-                Advance();
-                v = Wrap(static_cast<uint32_t>(v) * static_cast<uint32_t>(Primary()));
-            } else if (IsOp(kDivide)) {
-                Advance();
-                const int32_t d = Primary();
-                // Neither may end the process: both are the script's error.
-                if (d == 0 || (v == std::numeric_limits<int32_t>::min() && d == -1)) RaiseError(-11620);
-                // Division truncates toward zero: 7/-2 is -3.
-                v /= d;
-            } else {
+            const int level = TokenLevel();
+            if (level < loosest || level > tightest) {
+                // A "!" that is not "!=" after a sum raises -11608, as in "1 !2". An operand of a
+                // sum or product leaves it to the caller, so that "6/0 !2" is a division by zero.
+                if (IsOp(kNot) && loosest <= kCompareLevel) RaiseError(-11608);
                 return v;
             }
-        }
-    }
-
-    int32_t Sum() {
-        int32_t v = Product();
-        for (;;) {
-            if (IsOp(kPlus)) {
-                Advance();
-                v = Wrap(static_cast<uint32_t>(v) + static_cast<uint32_t>(Product()));
-            } else if (IsOp(kMinus)) {
-                Advance();
-                v = Wrap(static_cast<uint32_t>(v) - static_cast<uint32_t>(Product()));
-            } else {
-                return v;
-            }
-        }
-    }
-
-    int32_t Comparison() {
-        const int32_t v = Sum();
-        // A "!" that is not "!=" after a sum raises -11608, as in "1 !2".
-        if (IsOp(kNot)) RaiseError(-11608);
-        if (kind_ != Tok::Op) return v;
-        const int op = op_;
-        // Only one comparison is taken: in "1<2<3" the second "<" is left and ends the parse with
-        // terminator 0. "=" and "==" both test equality.
-        if (op != kLess && op != kLessEq && op != kGreater && op != kGreaterEq && op != kEqual && op != kEqualEq &&
-            op != kNotEqual)
-            return v;
-        Advance();
-        const int32_t w = Sum();
-        if (IsOp(kNot)) RaiseError(-11608);
-        switch (op) {
-        case kLess: return Truth(v < w);
-        case kLessEq: return Truth(v <= w);
-        case kGreater: return Truth(v > w);
-        case kGreaterEq: return Truth(v >= w);
-        case kNotEqual: return Truth(v != w);
-        default: return Truth(v == w);
-        }
-    }
-
-    int32_t And() {
-        int32_t v = Comparison();
-        // A single "&" is bitwise and "&&" gives -1 or 0: 6 & 3 is 2, while 6 && 3 is -1. Both
-        // bind tighter than "|" and "||".
-        while (IsOp(kAnd) || IsOp(kAndAnd)) {
-            const bool logical = op_ == kAndAnd;
-            Advance();
-            const int32_t w = Comparison();  // read even when v already decides
-            v = logical ? Truth(v != 0 && w != 0) : (v & w);
-        }
-        return v;
-    }
-
-    int32_t Or() {
-        int32_t v = And();
-        while (IsOp(kOr) || IsOp(kOrOr)) {
-            const bool logical = op_ == kOrOr;
-            Advance();
-            const int32_t w = And();
-            // Likewise 4 | 1 is 5 and 4 || 1 is -1.
-            v = logical ? Truth(v != 0 || w != 0) : (v | w);
-        }
-        return v;
+            const int op = op_;
+            Advance();
+            const int32_t w = Expression(level + 1);  // read even when v already decides
+            v = Apply(op, v, w);
+            tightest = level == kCompareLevel ? level - 1 : level;
+        }
     }
 
     Tok kind_ = Tok::Other;
